Two fake servers cannot be used side by side when both run on the standard command table. The table is shared, and building it for the second server rebinds its rows to that server's parameter objects, so plain setters and getters run through the first server then reach the second one. A test that compares two instruments would silently check the wrong one. Each server should keep a standard table bound to its own parameters, however many servers are created after it, and a table obtained from test_table should stay valid for its server. Results with a single server must not change.

test_table keeps its rows in one function-level static vector and refills that vector on every call. The rows that take an object hold the address of a pointer member inside the server that was passed in, because row takes a void** and stores it in the row. A refill therefore replaces every such address with one inside the newest server. The comment above the vector admits this: a table obtained earlier must not be used for its own server after the next call.

The constructor makes this easy to trip over. With a null table it sets ctx.cmdlist to test_table(this), so merely constructing a second server is enough to rebind the first. The new list has the same number of rows as the old one, so in practice the vector keeps its storage. The first server's cmdlist then still points at valid memory, and nothing crashes while both servers live. The commands just act on the other object.

Take servers a and b, constructed in that order with null tables. Today test_table(&a) and then test_table(&b) return the same pointer, and the rows behind it hold addresses inside b. Both parameter sets start with a center of 1e9. If "FREQ:CENT 5" is run on a, the setter probably receives b's object, so b.params.center becomes 5 while a.params.center stays at 1e9. Asking a for the value afterwards would probably also read from b and answer 5, which hides the mistake from a test that only looks at responses.

Numbered headers are worse, because two routes to the server are mixed. Callbacks that receive the context go through ctx->parent and reach the right server, while plain setters and getters only receive the row's object. A validator run for a would probably store its index in a, and the setter would then use the index and the arrays of b. If b has already been destroyed, the row refers to an object that no longer exists.

The cause is that one piece of storage serves bindings that differ per server, so I want one table per server. The natural owner would be fake_server itself, but that needs a new member in the header, and this can be solved without touching the declaration that the tests include. Dropping the object pointers and resolving everything through ctx->parent is not an option either, since the kra_set and kra_get callbacks take only an object and must be exercised in exactly that form.

So I keep the tables in a static std::map inside test_table, keyed by the server's address. The code that fills the rows becomes a builder, build_rows, that returns a fresh vector and lives with the other helpers in the unnamed namespace. test_table looks up the entry for its server, builds it if it is empty, and returns its data. Map nodes do not move when other entries are inserted, so creating b leaves a's vector, and the pointer in a.ctx.cmdlist, untouched.

I build each table once instead of refilling it on each call. Assigning a freshly returned vector moves its buffer in, so a refill for the same server would free the rows that its cmdlist already points to. Building only when the entry is empty avoids that, and a second call with the same server returns the same pointer. The rows are handed out as const, so callers have no legitimate way to alter them between calls.

Entries are not removed when a server dies, because the class declares no destructor that I could define here. This is harmless for correctness: what varies between tables is only addresses inside the server, and these follow from the server's own address. If a later test constructs a fake_server at the same location, the stored rows are exactly what a new build would produce. The memory cost is one small vector per distinct address for the life of the test process.

With the new code, test_table(&a) and test_table(&b) return different pointers. "FREQ:CENT 5" on a then sets a.params.center to 5 and leaves b at 1e9, whichever server was constructed last. A test should pin down both directions, ideally with one numbered marker command as well, and should check that calling test_table twice for one server gives the same pointer. The existing tests build their expectations on a single server's responses and queue, and the rows themselves stay the same, so those results do not change.

Some comments have to follow. The opening comment says that all callbacks find their server through ctx->parent, which does not hold for the plain setters and getters, and that difference is the very reason for separate tables. The warning about earlier tables goes away with the shared vector. The constructor's comment should also say that the table is tied to the object's address, because a server that was copied or moved would still have rows for the old location.

@@ -2,10 +2,14 @@
  * Runs the SCPI parser against an instrument kept in memory and records what comes of it. run()
  * feeds text to the parser, which finds a row of the command table; the row's callbacks read or
  * change the parameters, and the interface callbacks collect output, errors and counts in the
- * server. All of them find their server through ctx->parent. For commands with a numbered header,
- * the validator must run before the setter or getter, since it stores the index these use.
+ * server. Callbacks that receive the context find their server through ctx->parent. The plain
+ * setters and getters receive only the object their row points to, so each server gets a standard
+ * table of its own, and several servers can be used side by side. For commands with a numbered
+ * header, the validator must run before the setter or getter, since it stores the index these use.
  */
 #include "tests/communication/SCPI/scpi_fixture.h"
+
+#include <map>
 
 namespace scpi_fixture {
 namespace {
@@ -127,7 +131,8 @@
                                            {"SAMPle", 3},  {"AVERage", 4},  {nullptr, 0}};
 
 // Takes the address of the object pointer, not the pointer itself, so the table refers to whatever
-// that member holds when it is read.
+// that member holds when it is read. The member belongs to one server, which ties the row to that
+// server.
 kra_cmd_t row(const char* pattern, void** p, kra_set_cb_t set, kra_get_cb_t get, kra_parm_type type,
               scpi_unit_t unit = SCPI_UNIT_NONE) {
   return kra_cmd_t{pattern, p, set, get, nullptr, nullptr, type, unit, nullptr, nullptr, 0, false};
@@ -138,16 +143,10 @@
                    nullptr, nullptr, 0, false};
 }
 
-}  // namespace
-}  // namespace scpi_fixture
-
-const kra_cmd_t* scpi_test::test_table(fake_server* s) {
-  using namespace scpi_fixture;
-  // Static, so the returned pointer outlives the call, but shared: each call refills it with
-  // addresses inside the given server. A table obtained earlier must not be used for its own
-  // server after that.
-  static std::vector<kra_cmd_t> rows;
-  rows = {
+// Builds the standard table with addresses inside the given server. Apart from these addresses the
+// rows are the same for every server.
+std::vector<kra_cmd_t> build_rows(fake_server* s) {
+  std::vector<kra_cmd_t> rows = {
       custom("*CLS", SCPI_CoreCls, nullptr),
       custom("*ESE", SCPI_CoreEse, SCPI_CoreEseQ),
       custom("*ESR", nullptr, SCPI_CoreEsrQ),
@@ -188,11 +187,28 @@
   rows[17].getNum_list = mkr_header_cb;
   rows[18].getNum_list = mkr_header_cb;
   rows[21].scpi_set = span_set_custom;
+  return rows;
+}
+
+}  // namespace
+}  // namespace scpi_fixture
+
+// The returned table stays valid for its server, whatever other servers are created later.
+const kra_cmd_t* scpi_test::test_table(fake_server* s) {
+  // Static, so the returned pointer outlives the call. A map does not move its entries when others
+  // are added, so the tables handed out before stay where they are.
+  static std::map<const fake_server*, std::vector<kra_cmd_t>> tables;
+  std::vector<kra_cmd_t>& rows = tables[s];
+  // Built only once, because a rebuild would free rows that the server's context may point to. An
+  // entry left by a destroyed server fits a new one at the same address, since the rows depend on
+  // nothing but that address.
+  if (rows.empty()) rows = scpi_fixture::build_rows(s);
   return rows.data();
 }
 
-// A null table selects the standard one, built for this very server. ctx keeps pointers to ops,
-// the input buffer, the registers and the object itself, so the object must stay at its address.
+// A null table selects the standard one, bound to this very server and left alone when others are
+// created. ctx keeps pointers to ops, the input buffer, the registers and the object itself, and
+// the rows of the standard table point into the object too, so the object must stay at its address.
 scpi_test::fake_server::fake_server(const kra_cmd_t* table) {
   using namespace scpi_fixture;
   ops = scpi_interface_t{on_error, on_write, on_control, on_flush, on_reset};
